The fuzz run's limit on what a parse allocates depends on the sanitizer's allocation hooks. If they fail to install, or never see the parser's allocations, the count stays at zero and the limit passes unnoticed. The run should stop and say so.

LLVMFuzzerInitialize calls __sanitizer_install_malloc_and_free_hooks and drops its result. The sanitizer interface returns the number of installed hooks, or zero when it cannot install them. In that case countAllocation never runs, and bytesAllocated keeps the zero it is given just before getDocumentElement. The byte limit computed afterwards is a sum of counts and a fixed allowance, so zero can never exceed it. The fuzzer then keeps running and looks healthy while one of its checks does nothing.

Testing the result for zero covers the failed installation. I abort there rather than return a non-zero value, because libFuzzer ignores what LLVMFuzzerInitialize returns. That test alone is not enough: the installation can succeed in a build whose allocator probably never calls the hooks, for instance one with a sanitizer that does not replace malloc. So I also want evidence from the parse itself. A document that comes back is at least one heap-allocated XmlElement, so a non-null root together with a zero count proves that the hooks are blind.

Take the input <a/>, which should parse to a single element. If the hooks are not working, bytesAllocated is 0 after the parse, and today the input passes the allocation limit. With the new check the run aborts on it and prints that no allocation was counted. If the installation itself returns 0, the run stops before any input is tried. With working hooks the same input gives a count above zero, and the limit is applied as it is now.

The second check must require a non-null root. A text that the parser rejects may allocate little or nothing, so a zero count proves nothing there, and aborting on it could be a false alarm. The check also belongs right after counting is switched off, ahead of the limit, so that the limit is applied to a returned document only when something was counted. To confirm the behaviour, it is enough to leave out the installation temporarily and see that a well-formed input stops the run.

@@ -34,7 +34,12 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreFree);
+    // Zero means that the hooks are not in place. libFuzzer ignores what this function returns, so stop the run here.
+    if (__sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreFree) == 0)
+    {
+        std::fprintf (stderr, "the allocation hooks could not be installed\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -57,6 +62,14 @@
     const auto root = document.getDocumentElement();
     counting = false;
 
+    // A document is allocated, so a count of zero beside one means that the hooks do not see the parser's allocations,
+    // and the limit below would hold whatever the parse cost. A text that the parser rejects proves nothing here.
+    if (root != nullptr && bytesAllocated.load() == 0)
+    {
+        std::fprintf (stderr, "the parse returned a document, but no allocation was counted\n");
+        std::abort();
+    }
+
     const auto allowed = bytesPerWork * (std::size_t) counts.work
                        + bytesPerNode * (std::size_t) (counts.elements + counts.attributes) + allowance;
     if (bytesAllocated.load() > allowed)
